`leadingInt` reads the sea level that the user enters, but it recognises only ASCII characters. A value pasted with a real minus sign, such as "−1300" with U+2212, silently becomes 0, and so does a number entered with fullwidth digits or pasted behind a no-break space. For a station below sea level, that is a wrong elevation with no warning. `leadingInt` should also accept the Unicode minus sign, fullwidth signs and digits, and leading no-break, narrow no-break and ideographic spaces. ASCII entries must give the same results as today, and the strict conversions must stay ASCII only.

`leadingInt` is the lenient conversion: it skips blanks, takes an optional sign and reads digits up to the first other character. Each of those steps tests for ASCII only. The blank loop compares with `QLatin1Char(' ')`, the sign test knows '-' and '+', and the digit loop breaks as soon as the code unit is below '0' or above '9'. Any other character ends the number, and if it stands at the front, the result is 0.

That is too narrow for the text this function receives. The units form passes it `ui->sealevel->text()`, which is something a person enters, and the result becomes a height in feet. Places below sea level exist, so a negative entry is legitimate. Text copied from a web page or a document often carries U+2212 instead of the ASCII hyphen-minus, or a no-break space in front of the number. An East Asian input method can produce fullwidth digits and signs, and the ideographic space.

The failure is silent, which makes it worse than a refusal. Take "−1300" with U+2212. Under the present lines the first character is neither a blank nor a known sign, so `negative` stays false. The digit loop then sees 0x2212, which is above '9', and breaks at once, so `v` is 0 and the function returns 0. With the wider sign test the same text sets the sign to -1, the loop reads 1300 and the result is -1300.

A second input is "１２００" in fullwidth digits behind an ideographic space. Today the blank loop does not move, the digit loop breaks on the first character and the result is 0. Afterwards the space is skipped, each fullwidth digit gives its value through its distance from U+FF10, and the result is 1200. A mixed entry changes too: an ASCII 1 followed by a fullwidth 2 gives 1 today and will give 12. That is the better reading, but it is a difference a caller could notice.

I keep this apart from the strict conversions. Records and settings are files with a fixed format, where a character outside ASCII means a damaged or wrong field, and the comment on `Narrowed` says that such a character fails there. Widening `isDigit` itself would blur that line, because its name promises nothing about who entered the text. So `isDigit` stays as it is, and a separate helper, `typedDigit`, builds on it and adds the fullwidth range. The comment on `Narrowed` opens with "A number is ASCII", which stops being true for the whole file, so I narrow it to the strict conversions.

`QChar::isSpace` and `QChar::digitValue` would be shorter, but they accept more than I want. `isSpace` covers tabs and line breaks, which end the number today, and skipping them would change the result of existing ASCII input. `digitValue` would bring in the digits of many scripts, and also superscripts, where "10²" would read as 102. A short explicit set is easier to reason about, and each member has a plain source in typing or pasting.

The en dash is a tempting addition, since some editors turn a hyphen into one. I leave it out because it is punctuation for ranges and not a sign, so reading it as a minus would be a guess. Grouping is also unchanged: blanks are skipped only in front, so "1 200" still gives 1 whether the gap is a plain or a no-break space. Joining groups would alter what the function means by the first other character.

The sign helper returns -1, 1 or 0, so one value answers both whether to step past the character and whether to negate, and the `negative` flag is no longer needed. The bounds check stays in front of it, so an empty or all-blank text never reads past the end. A lone minus sign of either kind gives 0, as a lone '-' does now, and after a doubled sign the second one stops the digit loop, which also gives 0.

Saturation needs no new thought. The running value is still capped at one above the largest `int`, which leaves room for the most negative value, and the final clamp stays. A fullwidth or U+2212 entry far outside the range therefore ends at the same limits as its ASCII equivalent. The function keeps its signature, so its callers compile unchanged.

A test should pin down "−1300" with U+2212 as -1300, a fullwidth number with a fullwidth sign, a mixed number, and each of the three added spaces in front of a plain number. It should also hold the limits: a tab in front still gives 0, an en dash still gives 0, and a no-break space between digits still ends the number. It is worth checking that the entry field itself has no validator that rejects these characters first, since the conversion would then never receive them.

@@ -15,10 +15,21 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A number is ASCII, and std::from_chars reads char: the characters are
-// narrowed into a buffer on the stack, or on the heap for the odd field of
-// thousands of digits. Anything outside ASCII cannot belong to a number, so
-// it fails here.
+// The value of a digit as typed or pasted, ASCII or fullwidth (U+FF10 to
+// U+FF19, from an East Asian input method); -1 for any other character.
+int typedDigit(char16_t c)
+{
+    if (isDigit(c))
+        return c - u'0';
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return c - u'\uFF10';
+    return -1;
+}
+
+// To the strict conversions a number is ASCII, and std::from_chars reads
+// char: the characters are narrowed into a buffer on the stack, or on the
+// heap for the odd field of thousands of digits. Anything outside ASCII
+// cannot belong to such a number, so it fails here.
 class Narrowed
 {
 public:
@@ -51,6 +62,26 @@
     const char *m_end = nullptr;
     bool m_ok = false;
 };
+
+// A blank as typed or pasted: the plain space, the no-break space, the
+// narrow no-break space and the ideographic space. Tabs and line breaks are
+// not among them.
+bool isTypedBlank(char16_t c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F' || c == u'\u3000';
+}
+
+// -1 or 1 for a sign as typed or pasted, 0 for any other character. Beside
+// the ASCII signs these are the minus sign proper (U+2212) and the
+// fullwidth forms of both.
+int typedSign(char16_t c)
+{
+    if (c == u'-' || c == u'\u2212' || c == u'\uFF0D')
+        return -1;
+    if (c == u'+' || c == u'\uFF0B')
+        return 1;
+    return 0;
+}
 
 } // namespace
 
@@ -134,24 +165,25 @@
     return qint64(std::rint(v));
 }
 
+// Unlike the strict conversions this one reads what a person entered, so it
+// also takes the blanks, signs and digits that come with pasted text or an
+// East Asian input method.
 int leadingInt(const QString &text)
 {
     int i = 0;
     const int n = text.size();
-    while (i < n && text.at(i) == QLatin1Char(' '))
+    while (i < n && isTypedBlank(text.at(i).unicode()))
         ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
+    const int sign = i < n ? typedSign(text.at(i).unicode()) : 0;
+    if (sign != 0)
         ++i;
-    }
     qint64 v = 0;
     for (; i < n; ++i) {
-        const ushort c = text.at(i).unicode();
-        if (c < '0' || c > '9')
+        const int digit = typedDigit(text.at(i).unicode());
+        if (digit < 0)
             break;
-        v = std::min<qint64>(v * 10 + (c - '0'), qint64(std::numeric_limits<int>::max()) + 1);
+        v = std::min<qint64>(v * 10 + digit, qint64(std::numeric_limits<int>::max()) + 1);
     }
-    v = negative ? -v : v;
+    v = sign < 0 ? -v : v;
     return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
